The window manager and its table windows break when a call they make leads back into them or fails midway. A notice listener that raises another notice, clears the notices or replaces itself can be left using freed memory. Closing or reassigning a table window whose only owner is the manager's own list destroys it in the middle of the call. If the new table's name cannot be read, the window ends up half moved, still titled after the old table. These cases should be safe, and a failed reassignment should leave the window on its previous table.

I start with WindowManager::Record. It pushes the notice into notices_ and then calls listener_ with notices_.back(), so the listener works on a reference into the vector and runs out of the member function object itself. Neither is stable while the listener runs, because the listener can call MessageBox, Beep, ClearNotices or SetNoticeListener on the same manager.

As an example, take a fresh manager whose listener answers every message box with Beep() and then prints notice.text. MessageBox("A", ...) stores one notice and passes a reference to it. The nested Beep() pushes a second notice, which typically makes the vector reallocate, and the outer listener then reads text from freed storage. With the new code the listener holds the notice that Record received as its parameter, so it still prints "A" whatever happens to notices_. The stored sequence remains the message box followed by the beep.

The function object needs the same care. The obvious solution is to copy listener_ into a local and call the copy, but that quietly breaks a listener that keeps state inside itself, such as a mutable lambda with a counter, because each call would update a temporary copy. Moving it out for the duration of the call is no better, because a nested notice would then find no listener.

So I put the installed function behind a shared_ptr the first time a notice is delivered, and I store a small forwarding object, SharedListener, in listener_. Record takes its own copy of that forwarding object before the call. All copies share one target, so the state inside the listener survives and nested notices reach the same function. A listener that installs another one stays alive until its own call returns. The setter keeps its signature, and a newly installed function is simply wrapped at the next notice.

The second problem is lifetime. table_windows_ holds counted references, and for a window that nobody else keeps, that reference is the last one. TableWindow::Close calls Detach(this) and then table_.Reset(). If the caller reaches the window through TableWindows().front()->Close(), Detach destroys the window, and the following statement touches a member of a dead object. SetStandaloneTable has the same flaw: after Detach it assigns table_ and then calls shared_from_this.

I fix this inside TableWindow instead of asking callers to hold a reference, since a member call that can delete its own object halfway through is a trap. Both functions take weak_from_this().lock() as their first local, so it is released last. I use the weak form there because a window that no shared_ptr owns can be closed, or have its table cleared, today, and that should go on working. In such a case the lock just yields an empty pointer.

The third problem is the order of steps in SetStandaloneTable. Today it checks for a conflicting window, detaches, assigns table_, attaches, and only then calls table->Name() to build the title. Name() is a virtual call on a host object and may throw. Suppose the window is on a table named "roads" and is given a table whose Name() throws. The caller gets the exception, but the window is already listed under the new table and its title still reads "Attributes of roads".

In the new order everything that can refuse comes first: the title is built, shared_from_this is called, and the conflict check runs. Only then do Detach, the assignment, Attach and SetTitle follow. In the "roads" example the exception now leaves table_, the manager's list and the title as they were. I read the name before running the check so that any side effect of Name() on the list is seen by the check. When another window has the table, the error keeps its source and its wording.

One failure remains possible after that point: Attach may have to grow the list and run out of memory. This can only happen if the window was not listed before, because detaching a listed window leaves a free slot in the vector. Putting the previous table back into table_ is therefore enough to restore the old state, and that is what the catch block does before it rethrows. I keep the Detach and Attach pair, even for the same table, because it moves the window to the end of the list today and TableWindows() exposes that order.

The conflict check stands in both Attach and SetStandaloneTable with the same message, so I move it to one helper, CheckTableWindow. It changes nothing: it returns true when the window is the table's own already, returns false when the table has no window, and fails when another window has it. Attach uses the result to avoid a second entry, as it does now, while SetStandaloneTable calls it only for the refusal.

Detach deserves a small change too. std::erase_if can drop the last reference to a window while it is still shifting elements, so the destructor runs with the list half updated. I copy the matching reference into a local first, erase as before, and let the local go when the function returns. I keep erase_if instead of erasing one position, because today it removes every entry of that window. Likewise, the old table_ value moves into a local, so that the old table is released only once the window is consistent again.

Two smaller steps follow the same rule. ShowWindow sets visible before inserting into z_order_, so a failed insertion leaves a window that claims to be visible but has no place in the order; I set the flag after the order has changed. TableWindow::Show raises shows_ and sets visible_ before it asks the manager, which fails for a handle that has been destroyed. Asking the manager first means that a refused call is no longer counted. This is a difference a caller could notice through ShowCount(), but only on a call that throws.

CallStackWindow::Show needs no new logic. RecordCallStack copies the text into a notice before the listener runs, and nothing in Show uses the window afterwards. I only write down that this call has to stay last, since a listener may well destroy the window that reported.

Tests should cover a listener that calls Beep() or ClearNotices() and then reads its notice, a listener that replaces itself and then uses its own captures, and a counting mutable listener across several notices. For table windows, they should drop every outside reference and then call Close() and SetStandaloneTable() through TableWindows(), ideally under an address sanitizer. A table stub whose Name() throws should confirm that StandaloneTable(), FindTableWindow and the title all still report the previous table. The plain cases, meaning a conflicting table, a cleared table and a repeated assignment, should give the results they give today.

@@ -6,11 +6,18 @@
  * WindowManager also keeps each stand-alone table to at most one attached TableWindow.
  * CallStackWindow first looks for a cancellation block in its text and, if it finds one, reports
  * that in place of the window.
+ *
+ * Calls that leave this code may come back to it or fail: the notice listener, the name of a
+ * table, and the release of a last reference. So whatever can fail runs before the first change,
+ * and whatever such a call could free is held by a local until the work is done.
  */
 #include "platform/map/windows.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/error.h"
 #include "platform/map/schema.h"
@@ -20,6 +27,25 @@
 namespace {
 // Handles look like the window system's: unique in the process, never 0.
 std::atomic<int64_t> g_next_handle{0x10000};
+
+// A notice listener behind a shared pointer. Copies run the same function object, so a listener
+// that keeps state in itself keeps it, and a copy held during a call keeps the function alive when
+// the listener is replaced meanwhile.
+struct SharedListener {
+  std::shared_ptr<std::function<void(const Notice&)>> function;
+  void operator()(const Notice& notice) const { (*function)(notice); }
+};
+
+// True when window is the table's window already, false when the table has none; fails when the
+// table has another window. It changes nothing, so it can run ahead of every change.
+bool CheckTableWindow(const WindowManager& manager,
+                      const host::Ref<host::IStandaloneTable>& table, const TableWindow* window) {
+  const auto other = manager.FindTableWindow(table);
+  if (!other) return false;
+  if (other.Get() != window)
+    Fail("ITableWindow.Table", "the table " + table->Name() + " has a table window already");
+  return true;
+}
 }  // namespace
 
 // ---- WindowManager
@@ -46,13 +72,14 @@
   if (!w) Fail("ShowWindow", "no window with handle " + std::to_string(window));
   // Showing an already visible window leaves its z position unchanged.
   if (w->visible == show) return;
-  w->visible = show;
   if (show) {
     // A newly shown window goes to the front of the z order.
     z_order_.insert(z_order_.begin(), window);
   } else {
     std::erase(z_order_, window);
   }
+  // Set last: when the insertion fails, the window is still hidden in both places.
+  w->visible = show;
 }
 
 // Unknown handles are ignored.
@@ -94,10 +121,20 @@
   return true;
 }
 
-// The listener gets the stored notice, which stays in notices_ after the call.
+// The notice is stored first; the listener then gets this call's own copy. The listener may record
+// further notices, clear them or install another listener: neither the notice it reads nor the
+// function that runs depends on the members any more.
 void WindowManager::Record(Notice notice) {
-  notices_.push_back(std::move(notice));
-  if (listener_) listener_(notices_.back());
+  notices_.push_back(notice);
+  if (!listener_) return;
+  // A listener is wrapped at its first notice and stays wrapped until it is replaced.
+  if (!listener_.target<SharedListener>()) {
+    auto function = std::make_shared<std::function<void(const Notice&)>>(std::move(listener_));
+    listener_ = SharedListener{std::move(function)};
+  }
+  const SharedListener listener = *listener_.target<SharedListener>();
+  // Nothing may use the manager after this call.
+  listener(notice);
 }
 
 int32_t WindowManager::MessageBox(const std::string& text, const std::string& title,
@@ -128,16 +165,19 @@
 }
 
 void WindowManager::Attach(const host::Ref<TableWindow>& window) {
-  auto other = FindTableWindow(window->StandaloneTable());
-  if (other && other.Get() != window.Get())
-    Fail("ITableWindow.Table",
-         "the table " + window->StandaloneTable()->Name() + " has a table window already");
   // A window already attached to this table is not added a second time.
-  if (!other) table_windows_.push_back(window);
+  if (!CheckTableWindow(*this, window->StandaloneTable(), window.Get()))
+    table_windows_.push_back(window);
 }
 
 void WindowManager::Detach(const TableWindow* window) {
-  std::erase_if(table_windows_, [&](const auto& w) { return w.Get() == window; });
+  const auto matches = [&](const auto& w) { return w.Get() == window; };
+  const auto it = std::find_if(table_windows_.begin(), table_windows_.end(), matches);
+  if (it == table_windows_.end()) return;
+  // The list may hold the last reference. This one lets the window go only on return, when the
+  // list is in order again.
+  const host::Ref<TableWindow> held = *it;
+  std::erase_if(table_windows_, matches);
 }
 
 // ---- TableWindow
@@ -163,20 +203,40 @@
 }
 
 void TableWindow::SetStandaloneTable(const host::Ref<host::IStandaloneTable>& table) {
-  auto m = manager_.lock();
-  if (table && m) {
-    // The check runs before Detach, so a refused table leaves this window attached to its old one.
-    auto other = m->FindTableWindow(table);
-    if (other && other.Get() != this)
-      Fail("ITableWindow.Table", "the table " + table->Name() + " has a table window already");
-  }
-  if (m) m->Detach(this);
-  table_ = table;
-  if (table && m) {
-    // shared_from_this needs this window to be owned by a shared_ptr.
-    m->Attach(host::Ref<TableWindow>(shared_from_this()));
-    m->SetTitle(handle_, "Attributes of " + table->Name());
-  }
+  // The manager's list may hold the last reference to this window, and Detach gives it up. self is
+  // the first local, so it is released after everything else here. It is empty for a window that no
+  // shared_ptr owns.
+  const auto self = weak_from_this().lock();
+  // The argument may live in something that goes away with the old table.
+  const host::Ref<host::IStandaloneTable> next = table;
+  const auto m = manager_.lock();
+  if (!next || !m) {
+    // No title to build and nothing to attach to, so nothing here can be refused.
+    const auto previous = std::exchange(table_, next);
+    if (m) m->Detach(this);
+    return;
+  }
+
+  // Whatever can fail comes first, so a refused table leaves this window attached to its old one,
+  // under its old title. The name is read ahead of the check, which then sees the list as it is
+  // after that call.
+  std::string title = "Attributes of " + next->Name();
+  // shared_from_this needs this window to be owned by a shared_ptr.
+  const host::Ref<TableWindow> window(shared_from_this());
+  CheckTableWindow(*m, next, this);
+
+  m->Detach(this);
+  // The old table is released on return, when this window is in order again.
+  const auto previous = std::exchange(table_, next);
+  try {
+    m->Attach(window);
+  } catch (...) {
+    // Only a window that was not in the list can need more room there, so the old table is all
+    // there is to restore.
+    table_ = previous;
+    throw;
+  }
+  m->SetTitle(handle_, std::move(title));
 }
 
 bool TableWindow::IsVisible() const {
@@ -186,18 +246,22 @@
 }
 
 void TableWindow::Show(bool show) {
-  // shows_ counts every Show(true) call, including repeated ones.
+  // The manager goes first: when it refuses the handle, the count and the flag stay as they were.
+  if (auto m = manager_.lock()) m->ShowWindow(handle_, show);
+  // shows_ counts every Show(true) call that succeeds, including repeated ones.
   if (show) ++shows_;
   visible_ = show;
-  if (auto m = manager_.lock()) m->ShowWindow(handle_, show);
 }
 
 void TableWindow::Close() {
+  // As in SetStandaloneTable, Detach may give up the last other reference to this window.
+  const auto self = weak_from_this().lock();
   // The window is hidden first, then released from its table, so it no longer appears in
   // FindTableWindow.
   Show(false);
+  // The table itself is released on return, after the manager has let go of the window.
+  const auto previous = std::exchange(table_, {});
   if (auto m = manager_.lock()) m->Detach(this);
-  table_.Reset();
 }
 
 // ---- CallStackWindow
@@ -246,6 +310,8 @@
     }
   }
   m->ShowWindow(handle_, show);
+  // This stays the last step: the listener may destroy this window. The text is copied into the
+  // notice before the listener runs.
   if (show) m->RecordCallStack(text_);
 }
 
